The search for the optimum gas-cooler pressure should handle models whose pressure range is only partly usable at the requested point. Today the range can start below the critical pressure although the gas-cooler outlet is too warm to be anything but vapour there, or below what the capacity curve's own outlet temperature allows. The coarse scan then spends itself on refused pressures, and the narrowing can drift into them and miss a better COP. The search should concentrate on pressures that rate, including the exact top of the range. Refusal codes must stay as they are.

The optimum search asks pressureRange() for a lowest and a highest pressure, scans nine evenly spaced pressures between them, and narrows around the best one by golden sections. That works well when the whole range rates. When a large part of the range is refused, the scan has few useful points left, and the narrowing compares refusals with each other.

The lower end is where most of this comes from. pressureRange() starts from the model's pLow and raises it to just above the saturation pressure of tgc, but only while tgc lies below the critical temperature. From the critical temperature up, nothing is raised, although any pressure below the critical one then leaves the outlet as vapour. The public interface has its own refusal for that, KPX_GAS_COOLER_OUTLET_VAPOUR.

There is a second lower limit that pressureRange() does not know at all. A model may publish its capacity curve in Te and the gas-cooler pressure at one outlet temperature, qTgc. That temperature must not be vapour at the rated pressure either, so when qTgc is warmer than tgc, the pressures between the two saturation pressures are probably all refused. The scan starts among them all the same.

Here is a concrete case. Take pLow at 4 MPa, pHig at 7.5 MPa, a critical pressure of 7.38 MPa and tgc at 35 degC, with no other limit in the way. The scan step is 0.4375 MPa, so the last two scanned pressures are 7.0625 and 7.5 MPa, and only 7.5 MPa rates. The bracket becomes 7.0625 to 7.5 MPa, and its first two golden points are about 7.23 and 7.33 MPa, both refused.

Refused pressures score as something not finite, which the isfinite check on scanned[best] relies on; presumably it is minus infinity. Two equal scores satisfy fc >= fd, so the loop sets b to d and moves down, away from the only part that rates. The final comparison then falls back to the scan's own 7.5 MPa. If the COP peaked at 7.42 MPa, the search would never see it.

With the lower end raised to the critical pressure, the same model is scanned from 7.38 to 7.5 MPa in steps of 0.015 MPa. A single peak at 7.42 MPa falls between the scanned 7.41 and 7.425 MPa, one of those two becomes the best, and the golden sections narrow a bracket that holds the peak and contains only pressures that can rate.

I put the limit into one private helper, lowestOutletPressure(), because tgc and qTgc need the same answer: just above the saturation pressure below the critical temperature, and pCrit_ from there up. The factor of 1 + 1e-9 stays as it is today, so the bound for a tgc below the critical temperature is the same number as before. If the saturation pressure cannot be had, the helper returns pLow, which leaves the range where it was, as the present code does.

The refusal codes need care. Today a tgc below the critical temperature whose saturation pressure exceeds the top of the range empties the range, and the caller gets KPX_NO_PRESSURE_IN_ENVELOPE. A tgc above the critical temperature with a range entirely below the critical pressure leaves the range intact, and the caller gets the refusal of the last pressure tried. I keep both by letting the new bounds apply only when they do not exceed high. The last scanned pressure is then still the top of the range, so a search in which nothing rates should still report the refusal given there.

The upper end has a smaller weakness of its own. The last scanned pressure is low + (high - low), and since the difference can be rounded, the sum can land one unit in the last place above high. The product prMax * pe_ can likewise give a ratio just above prMax when it is divided by pe_ again. In either case the end of the range is refused for rounding alone, and a COP that rises all the way up loses its true optimum. The scan therefore uses high itself for its last point, and the ratio limit is stepped down until its quotient is no longer above the maximum. The step goes towards minus infinity, so that the loop ends whatever sign the product has.

Known limits do not explain every refusal, though. A property call can fail in part of the range, and for a blend the saturation pressure may not be exactly where the outlet stops being vapour. So I also want the bracket itself to be sound. Where a neighbour of the best scanned pressure was refused, the new code bisects between the two and ends the bracket at the last pressure that rated. If the neighbour rated, or if it is the best point itself at an end of the range, its pressure is used directly and no rating is added.

I considered doing only that bisection and leaving pressureRange() alone. It would find the edge in the example, but the scan would still have a single useful point out of nine, and a COP with two humps above the critical pressure could be missed. Raising kScan would be the other obvious choice, but it makes every search slower and still spends most of its points below the edge. Knowing the limit is cheaper and more exact.

The bisection stops at the tolerance that the golden sections already use, 1e-6 of the range plus 1e-3 Pa, which I name once so that both loops share it. One scan step is an eighth of the range, so a refused neighbour costs at most about 17 more ratings, and those are the short ones without the discharge temperature. The golden loop and its tie rule stay the same, and the scan's best point still wins when the sections find less.

For callers, the rating at a given pressure does not go through any of this. The optimum can change where the range used to begin in a refused part: it may come out at a slightly different pressure, because the scan points move. A model with pLow above the critical pressure, no qTgc and no rounding at the top gets the same scanned pressures as today, and the same brackets wherever the neighbours rate.

A test should use a model with pLow well below and pHig just above the critical pressure, a tgc above the critical temperature, and compare the returned COP with a fine grid of single ratings. A second case should give qTgc a value warmer than tgc and do the same. A third should keep pHig below the critical pressure and check that the code is still the outlet-vapour refusal. Finally, a model with a COP that rises up to its maximum pressure ratio should return the rating at that limit, and not a point short of it.

@@ -84,15 +84,26 @@
         double low = model_.pLow, high = model_.pHig;
         if (given(model_.pdMax))
             high = std::min(high, model_.pdMax);
-        if (given(model_.prMax))
-            high = std::min(high, model_.prMax * pe_);
+        if (given(model_.prMax)) {
+            // The product may round to a pressure whose ratio reads as above the maximum.
+            double top = model_.prMax * pe_;
+            while (top / pe_ > model_.prMax)
+                top = std::nextafter(top, -std::numeric_limits<double>::infinity());
+            high = std::min(high, top);
+        }
         // Below the critical temperature the outlet must be liquid: above the saturation
-        // pressure of tgc.
-        double pSat = 0;
-        if (point_.tgc + kKelvin < tCrit_ &&
-            propertyOk(properties_.saturationPressure(refrigerant_, point_.tgc + kKelvin, &pSat),
-                       pSat))
-            low = std::max(low, pSat * (1 + 1e-9));
+        // pressure of tgc. From the critical temperature up it is vapour below the critical
+        // pressure; that bound is left out where it would empty the range, so that the
+        // refusal names the reason.
+        const double outletLow = lowestOutletPressure(point_.tgc);
+        if (point_.tgc + kKelvin < tCrit_ || outletLow <= high)
+            low = std::max(low, outletLow);
+        // A capacity curve held at its own outlet temperature needs the same of that one.
+        if (given(model_.qTgc)) {
+            const double curveLow = lowestOutletPressure(model_.qTgc);
+            if (curveLow <= high)
+                low = std::max(low, curveLow);
+        }
         return {low, high};
     }
 
@@ -110,6 +121,19 @@
 
 private:
     bool hasLiquidLine() const { return !std::isnan(point_.liquidLine); }
+
+    // The lowest pressure at which a gas-cooler outlet at t (degC) is no vapour: just above
+    // its saturation pressure, or the critical pressure from the critical temperature up.
+    // The curves' lowest pressure where the property call fails.
+    double lowestOutletPressure(double t) {
+        const double tK = t + kKelvin;
+        if (tK >= tCrit_)
+            return pCrit_;
+        double pSat = 0;
+        if (!propertyOk(properties_.saturationPressure(refrigerant_, tK, &pSat), pSat))
+            return model_.pLow;
+        return pSat * (1 + 1e-9);
+    }
 
     RatingCode ratedAt(double pgc, bool full, KPX_TranscriticalResult& r) {
         const GasCoolerPoint& x = point_;
@@ -319,21 +343,40 @@
     // A scan brackets the best pressure, so that a COP with more than one hump over the
     // range still finds the highest; then the bracket is narrowed by golden sections.
     constexpr int kScan = 8;
-    std::array<double, kScan + 1> scanned{};
+    std::array<double, kScan + 1> pressures{}, scanned{};
     int best = 0;
     for (int i = 0; i <= kScan; ++i) {
-        scanned[i] = cop(low + (high - low) * i / kScan);
+        // The last is the range's end itself: the sum may round to just above it.
+        pressures[i] = i == kScan ? high : low + (high - low) * i / kScan;
+        scanned[i] = cop(pressures[i]);
         if (scanned[i] > scanned[best])
             best = i;
     }
     if (!std::isfinite(scanned[best]))
         return none; // with the refusal of the last pressure tried
-    double a = low + (high - low) * std::max(best - 1, 0) / kScan;
-    double b = low + (high - low) * std::min(best + 1, kScan) / kScan;
+    const double tolerance = 1e-6 * (high - low) + 1e-3;
+    // An end of the bracket: the scanned neighbour of the best pressure or, where that one is
+    // refused, the last pressure towards it that rates, found by bisection.
+    const auto bracketEnd = [&](int neighbour) {
+        double end = pressures[neighbour];
+        if (std::isfinite(scanned[neighbour]))
+            return end;
+        double rated = pressures[best];
+        while (std::fabs(end - rated) > tolerance) {
+            const double middle = (rated + end) / 2;
+            if (std::isfinite(cop(middle)))
+                rated = middle;
+            else
+                end = middle;
+        }
+        return rated;
+    };
+    double a = bracketEnd(std::max(best - 1, 0));
+    double b = bracketEnd(std::min(best + 1, kScan));
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double fc = cop(c), fd = cop(d);
-    while (b - a > 1e-6 * (high - low) + 1e-3) {
+    while (b - a > tolerance) {
         if (fc >= fd) {
             b = d;
             d = c;
@@ -351,9 +394,8 @@
     double pBest = fc >= fd ? c : d;
     double fBest = std::max(fc, fd);
     // The scan's own best point (an end of the range, say) where the sections found less.
-    const double pScan = low + (high - low) * best / kScan;
     if (scanned[best] > fBest)
-        pBest = pScan;
+        pBest = pressures[best];
     return cycle.at(pBest, true);
 }
 
